The library tests cover only part of what an agent relies on when it drives the registry by name. Of the mistakes an agent can make there, they check a taken name and a wrongly typed value for registrationRootDir. Unknown attributes, operations an attribute lacks, wrong argument counts, walking a non-collection and changes through a read-only pointer go unchecked, as does reaching attributes by id. Only the root type is checked by name across loading and unloading, and a refused library is not checked for types left behind. Please cover these, keeping every present check.

WhatIsThrownInItIsCaughtByType is where a call crosses from the test into the loaded library and comes back as an exception. It provokes two exception classes: NameInUseException, by giving the name leaf-1 to a second directory, and TypeException, by setting registrationRootDir to a bool or to the root entity. Catching by type across a shared library depends on the type information of each exception class, so two classes passing says little about the others.

The contract of GenericIf is wider than that. It promises OpNotSupportedException for an attribute that the class does not have or that does not do the operation, and UnknownArgException for too many or too few arguments. It promises ConstException for a change through a pointer to const, and BadIndexAttrException when attributeIteratorConst is asked about something that is not a collection. It also promises that a refused operation changes nothing. An agent that only knows names depends on these distinctions to tell the user what is wrong, so I want each of them provoked against the real library.

The "changes nothing" part needs an observable consequence. The present test already shows one: once leaf-1 exists with one directory, asking for leaf-1 with another directory throws NameInUseException. So I can make all refused attempts at leaf-1 first, using one directory, and then create leaf-1 with a different directory. If a refused attempt had quietly created the registry, that last call would throw. This needs no extra knowledge of how registrySm can be read back.

The inputs can be worked out from calls that already succeed. Today registrySm is instantiated with five values: a name, a directory and three nulls. Passing only "leaf-1" gives one value, and adding a fourth null gives six, so both must end in UnknownArgException. Passing true where the directory belongs keeps the count at five and must end in TypeException. For the missing operation I use handleRegistration, which the JSON description lists with the single operation call, so reading it must be refused.

For the read-only case I build a second GenericIfPtrInterface from machine.object(), which returns a pointer to const to the same object. Its arguments are the valid five, with leaf-1 and a directory, so the constness of the pointer is the only possible reason for a refusal. Using an incomplete argument list there would leave it open which rule was applied first, and the check would then depend on an order that the contract does not state.

One positive case belongs next to the name conflict. NameInUseException is for a name taken by a member built from other arguments, so the same name with the same directory should give back the registry that exists. With leaf-1 and dir passed twice, the present lines never make the second call. The new lines compare the two returned values, and with another directory they still expect NameInUseException.

Ids deserve their own test, because the types command prints them and attributeOp accepts them. handleRegistration is described with id 266, and the loaded machine should translate that id and that name into each other. A name that the class does not know should give 0, id 0 should give an empty name, and an operation on it should be refused like an unknown name. To show that both routes reach the same data, I create leaf-1 through the id of registrySm and then expect the by-name call with another directory to report the name as taken.

One overload detail matters here. attributeId accepts either a std::string_view or the framework's own string, and a bare literal may convert to both. I therefore pass an explicit std::string_view, which picks the overload without relying on which constructors are explicit.

The load and unload loop has a narrower gap. It checks that Controllerdb::Root is found while the library is loaded and gone afterwards, and it checks the number of named types on both sides. Suppose Controllerdb::SwitchRegistrySm were registered under a misspelt name. The count would still be ofRecords + 5 and the root would still be found, so the present checks inside the loaded scope pass. Comparing the names that can be found with the five expected names fails in that case and prints which one is missing.

The five expected names are Controllerdb::Root, Controllerdb::RegistryRootSm, Controllerdb::SwitchRegistrySm, Controllerdb::SwitchConfigSm and Controllerdb::SystemPublishSm. That these are exactly the five added by loading is my inference: the root certainly is, and the others are probably the state machines that run beneath it. The count stays in place as well, because it catches an extra type that a list of names would miss. I also check once before the first round that none of the five names can be found, so that finding them later really is the effect of loading.

Refused libraries have a similar gap. Both refusal tests repeat the same try block around the Library constructor and look only at the message. For libm.so.6 they confirm the path, the reason and the missing newline, but they would not notice if the attempt left types in the registry. I move the attempt into one helper that returns the message, reports a failure if the library loads, and compares the number of registered types before and after. The text checks in both tests keep their present expectations.

The new tests all need the same start: load the library, build a host, take the root and read registryRootSm from it. Copying those lines into each test would hide what each test is about, so a small struct holds them. Member order is important there. Members are destroyed in reverse order of declaration, so the library must be declared first in order to outlive the host and the interfaces whose code it contains. I prefer a plain struct to a gtest fixture because TEST and TEST_F cannot share the suite name Library, and the existing test should keep its name.

Instantiating registrySm with five values also recurs often enough for a helper. It takes a GenericIf by const reference, so the writable machine and the read-only view go through the identical call. That makes the ConstException check a real comparison: the same operation with the same kind of arguments succeeds through one and is refused through the other. The wrong argument counts and the wrong type stay written out, since their argument lists are the point.

Finally, the types table is checked for Controllerdb::SwitchRegistrySm, whereas the id I rely on belongs to Controllerdb::RegistryRootSm. I add a look at that table too, expecting a row that begins with 266 and handleRegistration, and the indented line with its argument, name of type Nox::Name. The layout is the one already expected for the other type. What the program prints and what the loaded machine answers are then tied to the same number. I also include the standard headers for std::count, std::string_view and std::vector directly, along with the framework header that declares the exceptions.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/document/json_reader.h"
 #include "agent/document/scenario.h"
@@ -13,6 +16,7 @@
 #include "agent/tree/state_tree.h"
 #include "framework/by_name/generic_if.h"
 #include "framework/by_name/introspection.h"
+#include "framework/text/exception.h"
 #include "support/program.h"
 
 namespace LibraryTest {
@@ -28,14 +32,60 @@
   return count;
 }
 
+// The five named types that loading the library adds.
+constexpr char const* kOwnTypes[] = {"Controllerdb::Root",
+                                     "Controllerdb::RegistryRootSm",
+                                     "Controllerdb::SwitchRegistrySm",
+                                     "Controllerdb::SwitchConfigSm",
+                                     "Controllerdb::SystemPublishSm"};
+
+// Those of them that can be found by name at this moment.
+std::vector<std::string> ownTypesFound() {
+  std::vector<std::string> found;
+  for (char const* const name : kOwnTypes)
+    if (Nox::typeNamed(name) != nullptr) found.emplace_back(name);
+  return found;
+}
+
+// The message with which the library at that path is refused. A library that loads is a failure, and
+// so is a refused one that leaves types behind.
+std::string refusalOf(std::string const& path) {
+  std::size_t const before = registeredTypes();
+  std::string what;
+  try {
+    Nox::Library const library(path);
+    ADD_FAILURE() << "loaded " << path;
+  } catch (Nox::LibraryException const& refused) {
+    what = refused.what();
+  }
+  EXPECT_EQ(registeredTypes(), before) << path;
+  return what;
+}
+
+// The library with a host of its own, its root, and the machine that makes the registries. The
+// library stands first, so that it is unloaded last.
+struct LoadedRegistry {
+  Nox::Library const library{Agent::libraryPath(std::nullopt)};
+  Agent::Host const host{library};
+  Nox::GenericIfEntity const root{host.root()};
+  Nox::GenericIfPtrInterface const machine{
+      root.attributeOp("registryRootSm", Op::kRead).as<Nox::Ptr<Nox::PtrInterface>>()};
+};
+
+// Makes the registrySm of that name, with all five arguments.
+GenericIf::Value makeRegistry(GenericIf const& machine, char const* name, Nox::Ptr<Nox::Dir> const& dir) {
+  return machine.attributeOp("registrySm", Op::kInstantiate, {name, dir, nullptr, nullptr, nullptr});
+}
+
 // A hundred rounds each load the library, check its types, drive a tree, and then check that
 // unloading took every one of its types away.
 TEST(Library, AgainAndAgainItIsLoadedRegisteredRunAndUnloaded) {
   std::size_t const ofRecords = registeredTypes();
+  ASSERT_THAT(ownTypesFound(), testing::IsEmpty());
   for (int round = 0; round < 100; ++round) {
     {
       Nox::Library const library(Agent::libraryPath(std::nullopt));
-      ASSERT_NE(Nox::typeNamed("Controllerdb::Root"), nullptr) << round;
+      ASSERT_THAT(ownTypesFound(), testing::ElementsAreArray(kOwnTypes)) << round;
       // Loading adds exactly five named types to those present before.
       ASSERT_EQ(registeredTypes(), ofRecords + 5);
       Agent::Host host(library);
@@ -51,28 +101,73 @@
       ASSERT_TRUE(answer);
       ASSERT_EQ(answer->at("registrationGenId"), 3);
     }
-    // Once the library is destroyed, its root type can no longer be found by name.
-    ASSERT_EQ(Nox::typeNamed("Controllerdb::Root"), nullptr) << "the library is still there after round " << round;
+    // Once the library is destroyed, none of its own types can be found by name.
+    ASSERT_THAT(ownTypesFound(), testing::IsEmpty()) << "the library is still there after round " << round;
     ASSERT_EQ(registeredTypes(), ofRecords);
   }
 }
 
 TEST(Library, WhatIsThrownInItIsCaughtByType) {
-  Nox::Library const library(Agent::libraryPath(std::nullopt));
-  Agent::Host const host(library);
-  Nox::GenericIfEntity const root(host.root());
+  LoadedRegistry const registry;
+  auto const& [library, host, root, machine] = registry;
   Nox::Ptr<Nox::Dir> const dir = Nox::make<Nox::Dir>("leaf-1");
-  auto const registryRoot = root.attributeOp("registryRootSm", Op::kRead).as<Nox::Ptr<Nox::PtrInterface>>();
-  Nox::GenericIfPtrInterface const machine(registryRoot);
-  // Makes a registrySm named leaf-1, so the same name with another directory must fail with
-  // NameInUseException.
-  machine.attributeOp("registrySm", Op::kInstantiate, {"leaf-1", dir, nullptr, nullptr, nullptr});
+  // Makes a registrySm named leaf-1. The same name with the same directory gives that one again;
+  // with another directory it must fail with NameInUseException.
+  GenericIf::Value const made = makeRegistry(machine, "leaf-1", dir);
+  EXPECT_EQ(makeRegistry(machine, "leaf-1", dir), made);
   Nox::Ptr<Nox::Dir> const other = Nox::make<Nox::Dir>("leaf-1");
-  EXPECT_THROW(machine.attributeOp("registrySm", Op::kInstantiate, {"leaf-1", other, nullptr, nullptr, nullptr}),
-               Nox::NameInUseException);
+  EXPECT_THROW(makeRegistry(machine, "leaf-1", other), Nox::NameInUseException);
   // Setting registrationRootDir to a bool or to the root entity is refused as a type mismatch.
   EXPECT_THROW(root.attributeOp("registrationRootDir", Op::kSet, {true}), Nox::TypeException);
   EXPECT_THROW(root.attributeOp("registrationRootDir", Op::kSet, {host.root()}), Nox::TypeException);
+}
+
+// Each kind of mistake by name is caught by its own type. All attempts at leaf-1 use one directory,
+// so leaf-1 can be made with another one at the end only if none of them left anything behind.
+TEST(Library, AMistakeByNameIsCaughtByTypeAndChangesNothing) {
+  LoadedRegistry const registry;
+  auto const& [library, host, root, machine] = registry;
+  Nox::Ptr<Nox::Dir> const refused = Nox::make<Nox::Dir>("leaf-1");
+  // The root has no such attribute, and handleRegistration can only be called.
+  EXPECT_THROW(root.attributeOp("noSuchAttribute", Op::kRead), Nox::OpNotSupportedException);
+  EXPECT_THROW(machine.attributeOp("handleRegistration", Op::kRead), Nox::OpNotSupportedException);
+  // registrySm takes five arguments: one is too few, six are too many.
+  EXPECT_THROW(machine.attributeOp("registrySm", Op::kInstantiate, {"leaf-1"}), Nox::UnknownArgException);
+  EXPECT_THROW(
+      machine.attributeOp("registrySm", Op::kInstantiate, {"leaf-1", refused, nullptr, nullptr, nullptr, nullptr}),
+      Nox::UnknownArgException);
+  EXPECT_THROW(machine.attributeOp("registrySm", Op::kInstantiate, {"leaf-1", true, nullptr, nullptr, nullptr}),
+               Nox::TypeException);
+  // registrationRootDir is no collection that could be walked over.
+  EXPECT_THROW(root.attributeIteratorConst("registrationRootDir"), Nox::BadIndexAttrException);
+  // The same machine through a pointer to const: the arguments are right, the change is not allowed.
+  Nox::GenericIfPtrInterface const reader(machine.object());
+  EXPECT_TRUE(reader.isConst());
+  EXPECT_THROW(makeRegistry(reader, "leaf-1", refused), Nox::ConstException);
+
+  Nox::Ptr<Nox::Dir> const dir = Nox::make<Nox::Dir>("leaf-1");
+  EXPECT_NO_THROW(makeRegistry(machine, "leaf-1", dir));
+}
+
+// The ids are those that the types command prints.
+TEST(Library, AnAttributeIsReachedByItsIdAsByItsName) {
+  LoadedRegistry const registry;
+  auto const& [library, host, root, machine] = registry;
+  EXPECT_EQ(machine.attributeId(std::string_view("handleRegistration")), 266U);
+  Nox::String8 const handler = machine.attributeString(266);
+  EXPECT_EQ(handler.view(), "handleRegistration");
+  // An unknown name gives 0, the id that no attribute has.
+  auto const unknown = machine.attributeId(std::string_view("noSuchAttribute"));
+  EXPECT_EQ(unknown, 0U);
+  Nox::String8 const nameless = machine.attributeString(unknown);
+  EXPECT_EQ(nameless.view(), "");
+  EXPECT_THROW(machine.attributeOp(unknown, Op::kRead), Nox::OpNotSupportedException);
+  // What is made through the id is found to be there through the name.
+  Nox::Ptr<Nox::Dir> const dir = Nox::make<Nox::Dir>("leaf-1");
+  Nox::Ptr<Nox::Dir> const other = Nox::make<Nox::Dir>("leaf-1");
+  auto const registrySm = machine.attributeId(std::string_view("registrySm"));
+  machine.attributeOp(registrySm, Op::kInstantiate, {"leaf-1", dir, nullptr, nullptr, nullptr});
+  EXPECT_THROW(makeRegistry(machine, "leaf-1", other), Nox::NameInUseException);
 }
 
 // A text file, a missing path and a real shared library without noxLibraryInterface all throw
@@ -87,15 +182,10 @@
                      {folder / "absent.so", "cannot be loaded"},
                      {"libm.so.6", "it has no noxLibraryInterface"}};
   for (auto const& [path, reason] : cases) {
-    try {
-      Nox::Library const library(path);
-      ADD_FAILURE() << "loaded " << path;
-    } catch (Nox::LibraryException const& refused) {
-      std::string const what = refused.what();
-      EXPECT_TRUE(what.starts_with(path + ": ")) << what;
-      EXPECT_NE(what.find(reason), std::string::npos) << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-    }
+    std::string const what = refusalOf(path);
+    EXPECT_TRUE(what.starts_with(path + ": ")) << what;
+    EXPECT_NE(what.find(reason), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
   }
 }
 
@@ -112,12 +202,7 @@
                      {"null_interface", ": is no registry library: it has no noxLibraryInterface"}};
   for (auto const& [name, reason] : cases) {
     std::string const path = std::string(ENROLIX_FOREIGN_LIBRARIES "/") + name + ".so";
-    try {
-      Nox::Library const library(path);
-      ADD_FAILURE() << "loaded " << path;
-    } catch (Nox::LibraryException const& refused) {
-      EXPECT_EQ(refused.what(), path + reason);
-    }
+    EXPECT_EQ(refusalOf(path), path + reason);
     for (char const* const command : {"replay empty.jsonl", "types", "types --json"}) {
       // Single quotes keep the path one shell word.
       Outcome const refused = runProgram(folder, std::string(command) + " --library '" + path + "'");
@@ -159,6 +244,11 @@
   // line of their own.
   EXPECT_TRUE(table.out.starts_with("Controllerdb::SwitchRegistrySm\n  256  name ")) << table.out;
   EXPECT_NE(table.out.find("\n         (controllerUUID: Nox::String)\n"), std::string::npos) << table.out;
+  // handleRegistration stands in the table under the id by which the library knows it.
+  Outcome const handlers = runProgram(folder, "types Controllerdb::RegistryRootSm");
+  EXPECT_EQ(handlers.status, 0) << handlers.err;
+  EXPECT_NE(handlers.out.find("\n  266  handleRegistration "), std::string::npos) << handlers.out;
+  EXPECT_NE(handlers.out.find("\n         (name: Nox::Name)\n"), std::string::npos) << handlers.out;
 
   EXPECT_EQ(runProgram(folder, "types ControllerRegistration::SwitchStatus").out,
             "ControllerRegistration::SwitchStatus, an entity\n"
